A scene polygon with four indices can name the same point at two successive corners, so its outline is really a triangle. The mesh still builds it as a quad, which gives it the wrong area or none, and so the wrong share of light. When its three remaining points differ, such a polygon should be meshed, solved and output as a triangle with unchanged winding. Other polygons should stay as they are.

SetScene picks the corner count of each polygon with one test: `poly[3] < 0` means three corners, anything else means four. A scene can also write a triangle as four indices with one of them repeated, and that test takes such a polygon for a true quad. This matters because ComputeGeometry derives the normal and area from corners 0, 1 and 2, and it halves the area only for a triangle. The area of a quad is therefore that of a parallelogram, which is wrong for an outline with three sides.

Take points 4, 5 and 6 at (0,0,0), (1,0,0) and (0,1,0). The indices {4, 5, 6, 6} give `corners` the value 4 today and an area of 1, although the surface covers 0.5. The indices {4, 4, 5, 6} fare worse: corners 0 and 1 coincide, so the area comes out as 0. With the new behaviour both become {4, 5, 6, -1}, `corners` is 3 and the area is 0.5. {4, 5, 6, 4}, where the last corner closes the outline, gives the same triangle.

I resolve this where SetScene reads the polygon, before the corner count is taken, because everything built from the element then agrees on its shape. Correcting only the area afterwards would leave a quad with an edge of zero length, which would probably still upset edge linking and subdivision. Writing the result back into `object.polygons` would change the caller's scene, so I work on a local copy. The polygon keeps its index `i`, so the loop's per-polygon positions and the `firstBackSide` split do not shift.

The rule has to be narrow. I compare indices only, so two different points at the same position still count as two corners; deciding that would need a tolerance, which is a separate question. The fourth corner is compared with the first as well, since they are neighbours too. I drop the earlier corner of the equal pair, which keeps the cyclic order and therefore the winding. If the three indices that remain are not all different, as in {4, 4, 5, 5}, there is no triangle to recover and the polygon stays a quad. A quad like {4, 5, 4, 6} repeats a point only across the diagonal, so it is left alone too. The range check loses nothing: the dropped index always has an equal one among those kept, so an index outside the object's points is still found.

A test should pin down the repeat at each of the four positions, checking for three corners, the halved area and the same facing. It should also keep an ordinary quad, a triangle with -1 and {4, 4, 5, 5} as they are. Such polygons will now reach the output with three corners instead of four. Whether any generated light shape contains them, and so shifts its solved values, still has to be checked.

@@ -56,6 +56,26 @@
     if (list.empty()) return object.color * static_cast<float>(object.reflectance);
     if (list.size() == object.polygons.size() && index < list.size()) return list[index];
     return list.front();
+}
+
+// The corners the element of a polygon starts with. A quad that names one point at two
+// successive corners (the last and the first count as successive) has only three sides: it
+// becomes the triangle of its three different points, in the same winding order. Every other
+// polygon keeps its corners, also a quad with too few different points for a triangle.
+PolygonIndices MeshCorners(const PolygonIndices& poly) {
+    if (poly[3] < 0) return poly;
+    for (std::size_t c = 0; c < poly.size(); ++c) {
+        if (poly[c] != poly[(c + 1) % poly.size()]) continue;
+        PolygonIndices triangle{-1, -1, -1, -1};
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            if (k != c) triangle[kept++] = poly[k];
+        }
+        const bool distinct = triangle[0] != triangle[1] && triangle[1] != triangle[2] &&
+                              triangle[2] != triangle[0];
+        return distinct ? triangle : poly;
+    }
+    return poly;
 }
 
 template <class T>
@@ -163,7 +183,9 @@
         const bool hasBackSides = object.doubleSided && object.kind == ObjectKind::Surface;
         const std::size_t firstBackSide = object.polygons.size() / 2;
         for (std::size_t i = 0; i < object.polygons.size(); ++i) {
-            const PolygonIndices& poly = object.polygons[i];
+            // A quad with a repeated corner is meshed as the triangle it really is; as a quad
+            // its area, taken from the first three corners, would be wrong.
+            const PolygonIndices poly = MeshCorners(object.polygons[i]);
             const int corners = poly[3] < 0 ? 3 : 4;
             for (int c = 0; c < corners; ++c) {
                 if (poly[static_cast<std::size_t>(c)] < 0 || poly[static_cast<std::size_t>(c)] >= pointCount) {
